A widget tagged with the CheckBox or RadioButton role is announced to a screen reader under that name, but nothing more. The reader is offered no action that operates the control, and it cannot learn whether the control is checked. A user who cannot see the skin is therefore told of a check box that can be neither read nor switched.

Let a reader toggle such a control through its click slot and hear its shortcut. Report its state from the bool dynamic property "skinChecked", which the widget sets, and announce changes to that property. Buttons and menu items must behave as they do now.

SkinControlAccessible takes any QAccessible::Role, but it only acts on two of them. pressable() is true for Button and MenuItem, and both actionNames() and doAction() depend on it. A widget tagged CheckBox or RadioButton gets the right role and otherwise falls through to QAccessibleWidget, which knows nothing about clicking or checking. I know of one caller, SettingsPanel, that tags itself as a Button, and of another, in frmMainKeyboard, that passes its role in a variable, so the role is not fixed to the two that work.

Two things are missing, and one without the other is of little use. The first is an action, so that the reader can operate the control. The second is the state: a reader decides what to say from the checkable and checked bits of QAccessible::State, and the class does not override state(), so those bits are whatever the base class gives, which for a plain widget is unset. A toggle that works but never says whether the box is now on would leave the user guessing.

For the action, I could simply add the two roles to pressable(). That would make them clickable, but it would advertise a press, whereas Qt has toggleAction() for exactly this kind of control, and its own accessible buttons use it for checkable ones. So actionNames() puts toggleAction() at the front for the checkable roles and keeps pressAction() for Button and MenuItem. In doAction() I accept pressAction() for a checkable role as well, although it is not listed, because some platform bridges probably select a radio button by asking for a press.

Both names lead to the same queued call of the "click" slot. The accessible object must not flip the checked value itself, because the widget owns it: clicking a radio button that is already selected usually changes nothing, and a command may refuse the change. The widget's slot does its work and then sets "skinChecked", just as it would after a mouse click. The isEnabled() check still stands before the call, so a disabled check box ignores the request, as a disabled button already does.

For the state, a dynamic property fits the file's own convention, since "skinShortcut" already reaches this class in that way. A virtual interface that skin widgets implement would be stricter, but it would need a declaration that other files include, and the factory works from properties on any QWidget. When "skinChecked" has never been set, toBool() on the invalid QVariant gives false, so the control is reported as checkable and unchecked, which is a sensible default.

Reading the property on request is not enough, because a reader usually speaks a change only when it receives an event. Setting a dynamic property sends QEvent::DynamicPropertyChange to the widget, so an event filter can turn that into a QAccessibleStateChangeEvent with the checked bit marked. The event is sent after the value is stored, so a reader that then asks for state() gets the new value. The alternative is for every widget to send the accessibility event itself, which is easy to forget and would spread this file's job across the skin.

The filter is installed in the SkinControlAccessible constructor, so a widget for which no such interface has been built carries no filter. One function-local watcher serves all controls, and installing it again on the same widget is harmless, because Qt does not keep a filter twice. If a control is later given another role, the filter remains on it, so the watcher checks the current "skinRole" before it announces anything. Two limits are worth knowing. A widget that declares "skinChecked" as a Q_PROPERTY gets no dynamic property event, so it has to stay a plain dynamic property. Also, the first assignment of false counts as a change to Qt and is announced, which is redundant but true.

The shortcut needs some care. The present condition in keyBindingsForAction() compares the name with pressAction() and does not look at the role, so a tagged widget of any role answers for a press. I keep that and only add the toggle name for checkable roles, so that no existing answer changes.

Take an enabled widget with the CheckBox role, "skinShortcut" set to Ctrl+M and "skinChecked" set to true. Today actionNames() gives only the base class's list, doAction(toggleAction()) goes to the base class and never reaches "click", and the shortcut is not returned for the toggle. With the change, the list starts with toggleAction(), the same request queues "click", keyBindingsForAction(toggleAction()) returns Ctrl+M in native text, and state() has checkable and checked set. For a Button with the same shortcut, the list still starts with pressAction(), a press still queues "click", and a toggle request still goes to the base class.

A test should pin down both checkable roles: the first action name, that "click" runs only once the event loop turns, that it does not run when the widget is disabled, and that state() follows "skinChecked" from unset to true and back to false. It should also verify that a Button with "skinChecked" set is not reported as checkable. The announcement can be observed through an accessibility update handler, including its absence after a check box has been retagged as a button.

@@ -2,28 +2,76 @@
  * Supplies screen-reader interfaces for widgets tagged with the "skinRole" property. A factory,
  * installed once, wraps each such widget in an accessible object with that role. Buttons and menu
  * items gain a press action, which queues a call to the widget's click slot and reports the
- * "skinShortcut" key sequence. setAccessibleRole tags a widget and drops any interface a reader
+ * "skinShortcut" key sequence. Check boxes and radio buttons gain a toggle action that does the
+ * same, and report the bool dynamic property "skinChecked", which the widget keeps up to date, as
+ * their checked state. setAccessibleRole tags a widget and drops any interface a reader
  * already built under another role, so the next query goes through the factory again.
  */
 #include "SkinAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace {
 
+constexpr char checkedProperty[] = "skinChecked";
+
+bool isCheckable(QAccessible::Role role)
+{
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// Announces a change of "skinChecked" on the controls it filters.
+class CheckedWatcher : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == checkedProperty) {
+            // The filter outlives a change of role, so the present role decides.
+            const int role = object->property("skinRole").toInt();
+            if (isCheckable(static_cast<QAccessible::Role>(role))) {
+                QAccessible::State changed;
+                changed.checked = true;
+                QAccessibleStateChangeEvent change(object, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 class SkinControlAccessible : public QAccessibleWidget {
 public:
-    SkinControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    SkinControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role)
+    {
+        // One watcher serves every control; Qt does not keep a filter twice on the same object.
+        static CheckedWatcher watcher;
+        if (isCheckable(role))
+            control->installEventFilter(&watcher);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (isCheckable(role())) {
+            current.checkable = true;
+            current.checked = widget()->property(checkedProperty).toBool();
+        }
+        return current;
+    }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is put ahead of the base class's actions rather than after them.
+        // Press or toggle is put ahead of the base class's actions rather than after them.
         if (pressable())
             names.prepend(pressAction());
+        else if (isCheckable(role()))
+            names.prepend(toggleAction());
         return names;
     }
 
@@ -31,11 +79,12 @@
     // be answered before that waits for the user.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !pressable()) {
+        if (!clicks(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // A disabled control ignores the press; the slot is found by name, so the widget needs a
+        // A toggle is a click too: the widget itself decides on its new checked state.
+        // A disabled control ignores the request; the slot is found by name, so the widget needs a
         // "click" slot, as SkinImage and LinkLabel have.
         if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
@@ -44,13 +93,22 @@
     QStringList keyBindingsForAction(const QString& name) const override
     {
         const auto keys = widget()->property("skinShortcut").value<QKeySequence>();
-        if (name == pressAction() && !keys.isEmpty())
+        if ((name == pressAction() || clicks(name)) && !keys.isEmpty())
             return {keys.toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     bool pressable() const { return role() == QAccessible::Button || role() == QAccessible::MenuItem; }
+
+    // Whether the action `name` clicks the widget. A checkable control lists only the toggle, but
+    // answers a press as well.
+    bool clicks(const QString& name) const
+    {
+        if (isCheckable(role()))
+            return name == toggleAction() || name == pressAction();
+        return pressable() && name == pressAction();
+    }
 };
 
 QAccessibleInterface* skinControl(const QString&, QObject* object)
